The block-split tests spell out the same expectations again and again. Each block that is cut successfully has its result, header length and lines checked one field at a time, and a bare -7 stands for a header length that was not written. The two blocks that end before an empty line are checked only by their number of lines, and for one of them nothing else is checked. Please remove the repetition, give the -7 a meaning, and hold each successfully cut block to the same full expectation, so that a failure shows which block broke. No existing check may get weaker.

The tests for the block split work on a `Split` value that carries `result`, `headerLength` and `lines`. For a block that is cut, the interesting statement is always the same: the result is 1, the header length is some number, and the lines are some list. The present code writes that statement out by hand for the folded block, the open block, the block with a line that has no colon, and the block that is only an empty line. Each copy needs its own local variable and its own three expectations.

The repetition has already led to uneven checks. `"A: 1\r\nB: 2\r\n"` is checked for result 1, header length -7 and two lines, but not for what those lines contain. `"A: 1\r\nB: 2"` is checked only for having two lines. If the last character of that block were lost, the second line would come out as `"B: \r\n"`, the count would still be 2, and the test would pass.

The number -7 is the other awkward part. It is the default of `headerLength` in `Split`, and it is repeated in three expectations. It is no length the split could report. It is a marker, and finding it afterwards means that nothing was written, which fits the contract of `sipHdrBlockSplit`: the header length is left alone when no empty line was found. A reader has to work that out, and anyone who changes the default must find the three other places. A named constant, `LENGTH_UNTOUCHED`, states the meaning once and ties the default to the expectations.

For the repeated checks I want one function, `expectCut`, which takes the block, the header length and the lines, and fixes the result at 1. A table of cases with a loop would also work, but the edge cases carry comments that explain why each block behaves as it does, and short calls below those comments keep the explanation next to the input. Passing the result as a parameter as well would let the function serve the failing blocks, but those are not checked in full today, and I would have to invent expectations for their lines.

So the block that starts with a line feed keeps its own two expectations, -1 and an untouched header length, and only the number changes its spelling. The two blocks with a bare line feed keep their check for result 0. The contract describes them as malformed and does not say which lines remain in the chain, so a test should not pin that down here.

Two examples show the effect. For `"A: 1\r\nB: 2"` the present line compares a count with 2. The new call expects result 1, `LENGTH_UNTOUCHED`, and exactly `"A: 1\r\n"` and `"B: 2\r\n"`; the second line has its CR LF because `sipHdrLineToTxt` always ends the raw form that way. For `"\r\nbody"` the expectations stay result 1, header length 2 and no lines. The emptiness check becomes a comparison with an empty list, which is the same condition, but on failure it also prints the lines that were found.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectCut` and not in the test that called it. I therefore stream the block into each of the three expectations, so the message identifies the input. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong result does not hide a wrong header length or wrong lines, and the later blocks are still checked.

The stricter expectations for the two open blocks follow from the contract: reaching the end of the block counts as cut, and the header length is not written without an empty line. The folded block keeps its length of 36, which is 6 + 14 + 9 + 5 characters for the four physical lines plus 2 for the empty one. What still has to be checked is that `split` hands its `headerLength` member straight to the function under test, which it probably does, since the present expectations on -7 depend on it.

@@ -80,9 +80,12 @@
     EXPECT_EQ(raw(parsed("X-Foo  :a\t\tb").get()), "X-Foo :a b\r\n");
 }
 
+// The header length before a split; it is still there when the split wrote none.
+constexpr int LENGTH_UNTOUCHED = -7;
+
 struct Split {
     int result;
-    int headerLength = -7;
+    int headerLength = LENGTH_UNTOUCHED;
     std::vector<std::string> lines;
 };
 
@@ -95,41 +98,38 @@
     return out;
 }
 
+// Checks a block that is cut (result 1): its header length and the raw form of its lines.
+void expectCut(const std::string& block, int headerLength, const std::vector<std::string>& lines) {
+    Split s = split(block);
+    EXPECT_EQ(s.result, 1) << block;
+    EXPECT_EQ(s.headerLength, headerLength) << block;
+    EXPECT_EQ(s.lines, lines) << block;
+}
+
 TEST(SipHdrBlockSplit, CutsLinesUndoesFoldingAndFindsTheEmptyLine) {
-    Split s = split("A: 1\r\nSubject: two\r\n  parts\r\nB:3\r\n\r\nbody");
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.headerLength, 36);
-    EXPECT_EQ(s.lines, (std::vector<std::string>{"A: 1\r\n", "Subject: two parts\r\n", "B:3\r\n"}));
+    expectCut("A: 1\r\nSubject: two\r\n  parts\r\nB:3\r\n\r\nbody", 36,
+              {"A: 1\r\n", "Subject: two parts\r\n", "B:3\r\n"});
 }
 
 TEST(SipHdrBlockSplit, EdgeResults) {
     // A line feed at the start: -1 and nothing else.
     Split lf = split("\nA: 1\r\n\r\n");
     EXPECT_EQ(lf.result, -1);
-    EXPECT_EQ(lf.headerLength, -7);
+    EXPECT_EQ(lf.headerLength, LENGTH_UNTOUCHED);
 
     // A bare line feed anywhere in the block: malformed.
     EXPECT_EQ(split("A: 1\r\nB: 2\nC: 3\r\n\r\n").result, 0);
     EXPECT_EQ(split("A: 1\r\n\n").result, 0);
 
     // The text ends before an empty line: every line kept, no header length.
-    Split open = split("A: 1\r\nB: 2\r\n");
-    EXPECT_EQ(open.result, 1);
-    EXPECT_EQ(open.headerLength, -7);
-    EXPECT_EQ(open.lines.size(), 2u);
-    EXPECT_EQ(split("A: 1\r\nB: 2").lines.size(), 2u);
+    expectCut("A: 1\r\nB: 2\r\n", LENGTH_UNTOUCHED, {"A: 1\r\n", "B: 2\r\n"});
+    expectCut("A: 1\r\nB: 2", LENGTH_UNTOUCHED, {"A: 1\r\n", "B: 2\r\n"});
 
     // A line without a colon stops the scan; the lines after it are not read.
-    Split stop = split("A: 1\r\nnot a header\r\nB: 2\r\n\r\n");
-    EXPECT_EQ(stop.result, 1);
-    EXPECT_EQ(stop.headerLength, -7);
-    EXPECT_EQ(stop.lines, std::vector<std::string>{"A: 1\r\n"});
+    expectCut("A: 1\r\nnot a header\r\nB: 2\r\n\r\n", LENGTH_UNTOUCHED, {"A: 1\r\n"});
 
     // No header at all: the block is only the empty line.
-    Split none = split("\r\nbody");
-    EXPECT_EQ(none.result, 1);
-    EXPECT_EQ(none.headerLength, 2);
-    EXPECT_TRUE(none.lines.empty());
+    expectCut("\r\nbody", 2, {});
 }
 
 TEST(RFC822ToSipHeader, ResultsByKindAndName) {
